The frame tests pin how the launcher refuses a wrong `--essai` command line, but with few inputs. A space lost at one join of the usage text and doubled at another keeps the length of 225 bytes. The bare usage is tried only with a server base set. Nothing shows that a near miss such as `etats` is refused, that a known subcommand later on the line is not run, or that words before the switch cannot complete a short line. Please cover these cases, and more refusals with standard output closed, since scripts rely on these answers.

The frame of the test command line has two ways to refuse. With fewer than two arguments after `--essai`, it prints the bare `USAGE` and exits with 2. With a folder and a subcommand that it does not accept, it prints `ERREUR ` followed by `USAGE` and exits with 1. A script tells the two apart by the code, so I want the tests to hold the border between them from several sides. Today each side is touched by only a few inputs.

The first weakness is in the check of the text itself. The test is called `UsageTextIsOneLineOf225Bytes`, but it compares only `USAGE.size()` with 225. Its comment says that a space lost or doubled at a join changes the length, which holds for one mistake at a time. Two opposite mistakes cancel out.

Take a `USAGE` in which the join after `examiner ` loses its space, giving `examiner<parent>`, while the join before `deplacer` doubles its own. The size is still 225, so the present test passes. Looking for two consecutive spaces makes the same text fail. A lost space that is balanced by a doubled one is therefore caught, and a single lost space still changes the length. A search for `\r` and `\n` adds the part that the name promises, namely that the text is one line.

I could compare `USAGE` with a second full copy of the text instead. That copy would have to follow every wording change, and it would repeat the constant without saying what matters about it. The length, the absence of a double space and the absence of a line break state the properties directly, and they cost two more expectations.

The second weakness is in the test for zero and one arguments. Both runs set `LANCEUR_SERVEUR`, which is a good choice because the comparison with one line also proves that no `SERVEUR` line appears. However, a script that has no server base configured takes the other route, and this test does not say what it gets. The answer has to be the same, so I run both argument lists with the base set and with the variable removed. That makes four runs instead of two. `essai` fills in `LANCEUR_SERVEUR` with `try_emplace`, so an explicit `std::nullopt` in the map stays as it is and really removes the variable.

With two nested loops, a bare failure would not say which run it belongs to. I attach the number of arguments and the base to both expectations, using `removed` when there is no value. The check after the loop that the folder is still empty then covers all four runs.

The third weakness is the list of unknown names. It has `ETAT` and `etat ` with a trailing space, so it shows that case and trailing spaces count. It has no shortened or lengthened name. A lookup that accepted any unambiguous prefix would take `eta` for `etat`, and the present list would not notice. I add `Etat`, ` etat` with a leading space, `eta`, `etats` and `lanceur-`. The last one lies between two real names, `lanceur` and `lanceur-telecharger`. I also add `defaut` and `--copie`, which occur in `USAGE` only as a parameter and an option. The loop body stays as it is, because each of these names must give the same single error line and code 1.

The next gap is what happens when something follows the unknown name. A parser that skipped words it does not know would run the `etat` in `inconnue etat` and hide a typing mistake from the script. I give this its own test, because the question is about position and not about spelling. Its tails are `etat`, `x etat` and a complete second `--essai` command line with the same folder. In each case the subcommand is the second argument after the first switch, so the expected output is the one `ERREUR` line with code 1. I choose `etat` because by its name it probably only reports, so a failing test should do little beyond printing something else.

The mirror case is what precedes the switch. A neighbouring test probably already shows that such words are dropped when a folder and a subcommand follow, but that alone does not show that they cannot complete a pair that is too short. Consider the arguments folder, `etat`, `--essai`. There is a folder and a valid subcommand on the line, but zero arguments after the switch. A frame that removed the switch and then counted the rest would find two and run `etat`. The new test expects the bare usage and code 2 instead. It does the same for `etat`, `--essai`, folder, and for `--essai=y`, `--essai`, folder, where one argument follows the switch.

These lines cannot go through `essai`, since that helper always puts `--essai` first. I call `lancer_processus` with `PROGRAMME_LANCEUR` directly. The helper's default for `LANCEUR_SERVEUR` is then missing too, so the test removes the variable itself, or a developer's own environment could reach the child. I also check that the folder stays empty, as the test for short lines does, because a refused line must not start working on it.

The last place is standard output that is closed, or a pipe whose reader is gone. The present loop covers no arguments at all and an unknown subcommand. The folder alone, and a known subcommand without its parameter, are refusals as well, and a script that closes the output has nothing but the exit code to go by. I add both, using `examiner`, whose `<parent>` is required in `USAGE`. The expected codes are 2 and 1, with no signal in either case. The value 1 for a missing parameter is probably pinned with captured output elsewhere in these tests, which is worth a quick check.

For these two extra runs I do not assert anything about standard error. The present loop checks it only for the unknown subcommand, and the concern here is the exit code and the absence of a signal. I also leave out a check that the `SERVEUR` line precedes the error for a missing parameter. That is probably so, but it is a separate rule about the server base and does not belong with the refusals.

Everything stays inside the test code. No helper changes its signature, and the present expectations all remain, two of them with a clearer failure message. The cost is a few more short child processes, each within the bound that `OptionsProcessus` already sets. A failure should point at one rule: the text, the count of arguments, the exact name, the position of the subcommand, or the exit code without a reader.

@@ -13,35 +13,66 @@
 using Lignes = std::vector<std::string>;
 
 // USAGE is joined from four adjacent string literals, so a space lost or doubled at a join would
-// change the length and fail here.
-TEST(EssaiCadre, UsageTextIsOneLineOf225Bytes) { EXPECT_EQ(USAGE.size(), 225u); }
+// change the length and fail here. A space lost at one join and doubled at another would keep the
+// length, hence the search for a double space.
+TEST(EssaiCadre, UsageTextIsOneLineOf225Bytes) {
+  EXPECT_EQ(USAGE.size(), 225u);
+  EXPECT_EQ(USAGE.find("  "), std::string_view::npos) << "no double space";
+  EXPECT_EQ(USAGE.find_first_of("\r\n"), std::string_view::npos) << "no line break";
+}
 
 TEST(EssaiCadre, FewerThanTwoArgumentsPrintTheBareUsageAndExit2) {
   DossierTemporaire d;
   // essai() puts the switch in front, so these are zero and one arguments after `--essai`, one
   // short of the folder and subcommand pair.
   for (const Lignes& arguments : {Lignes{}, Lignes{d.chemin().string()}}) {
-    OptionsProcessus options;
     // With a server base set, comparing the whole output to one line also shows that no SERVEUR
-    // line is printed on this path.
-    options.environnement["LANCEUR_SERVEUR"] = "http://127.0.0.1:1/";
-    const ResultatProcessus r = essai(arguments, options);
-    EXPECT_EQ(r.sortie, Lignes{std::string(USAGE)});
-    EXPECT_EQ(r.code, 2);
+    // line is printed on this path. With the variable removed, the answer is the same.
+    const std::optional<std::string> serveurs[] = {"http://127.0.0.1:1/", std::nullopt};
+    for (const std::optional<std::string>& serveur : serveurs) {
+      OptionsProcessus options;
+      options.environnement["LANCEUR_SERVEUR"] = serveur;
+      const std::string cas =
+          std::to_string(arguments.size()) + " argument(s), base " + serveur.value_or("removed");
+      const ResultatProcessus r = essai(arguments, options);
+      EXPECT_EQ(r.sortie, Lignes{std::string(USAGE)}) << cas;
+      EXPECT_EQ(r.code, 2) << cas;
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(d.chemin())) << "nothing is touched";
 }
 
 TEST(EssaiCadre, UnknownSubcommandFailsWithTheUsage) {
   DossierTemporaire d;
-  // Exact bytes: a case variant, a trailing space or a second switch are
-  // unknown subcommands.
-  for (const char* nom : {"inconnue", "ETAT", "etat ", "--essai", ""}) {
+  // Exact bytes: a case variant, a leading or trailing space, a shortened or
+  // lengthened name or a second switch are unknown subcommands. So are
+  // `defaut` and `--copie`, which the usage text has only as a parameter and
+  // an option.
+  for (const char* nom : {"inconnue", "ETAT", "Etat", "etat ", " etat", "eta", "etats", "lanceur-",
+                          "defaut", "--copie", "--essai", ""}) {
     // No options are given, so essai() removes LANCEUR_SERVEUR and the error is the sole line
     // expected.
     const ResultatProcessus r = essai({d.chemin().string(), nom});
     EXPECT_EQ(r.sortie, Lignes{"ERREUR " + std::string(USAGE)}) << nom;
     EXPECT_EQ(r.code, 1) << nom;
+  }
+}
+
+TEST(EssaiCadre, AKnownSubcommandAfterAnUnknownOneIsNotRun) {
+  DossierTemporaire d;
+  // The subcommand is the second argument after the first switch, whatever follows it: the last
+  // case is a complete command line of its own, behind a second switch.
+  const Lignes suites[] = {
+      {"etat"},
+      {"x", "etat"},
+      {"--essai", d.chemin().string(), "etat"},
+  };
+  for (const Lignes& suite : suites) {
+    Lignes arguments{d.chemin().string(), "inconnue"};
+    arguments.insert(arguments.end(), suite.begin(), suite.end());
+    const ResultatProcessus r = essai(arguments);
+    EXPECT_EQ(r.sortie, Lignes{"ERREUR " + std::string(USAGE)}) << suite.front();
+    EXPECT_EQ(r.code, 1) << suite.front();
   }
 }
 
@@ -83,6 +114,27 @@
       PROGRAMME_LANCEUR, {"x", "--essai=y", "--essai", d.chemin().string(), "inconnue"}, options);
   EXPECT_EQ(r.sortie, Lignes{"ERREUR " + std::string(USAGE)});
   EXPECT_EQ(r.code, 1);
+}
+
+TEST(EssaiCadre, ArgumentsBeforeTheSwitchDoNotCompleteAShortLine) {
+  DossierTemporaire d;
+  const std::string dossier = d.chemin().string();
+  OptionsProcessus options;
+  // essai() would put the switch first, so lancer_processus is called directly and the variable is
+  // removed by hand.
+  options.environnement["LANCEUR_SERVEUR"] = std::nullopt;
+  // Zero or one argument after the switch, though each line has at least two besides it.
+  const Lignes lignes_de_commande[] = {
+      {dossier, "etat", "--essai"},
+      {"etat", "--essai", dossier},
+      {"--essai=y", "--essai", dossier},
+  };
+  for (const Lignes& arguments : lignes_de_commande) {
+    const ResultatProcessus r = lancer_processus(PROGRAMME_LANCEUR, arguments, options);
+    EXPECT_EQ(r.sortie, Lignes{std::string(USAGE)}) << arguments.front();
+    EXPECT_EQ(r.code, 2) << arguments.front();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(d.chemin())) << "nothing is touched";
 }
 
 TEST(EssaiCadre, ServerBaseGetsItsFinalSlashAndIsPrintedFirst) {
@@ -136,6 +188,13 @@
     EXPECT_EQ(inconnue.code, 1);
     EXPECT_EQ(inconnue.signal, std::nullopt);
     EXPECT_TRUE(inconnue.erreurs.empty());
+    // Two more refusals: the folder alone, and a known subcommand without its parameter.
+    const ResultatProcessus dossier_seul = essai({d.chemin().string()}, options);
+    EXPECT_EQ(dossier_seul.code, 2);
+    EXPECT_EQ(dossier_seul.signal, std::nullopt);
+    const ResultatProcessus incomplete = essai({d.chemin().string(), "examiner"}, options);
+    EXPECT_EQ(incomplete.code, 1);
+    EXPECT_EQ(incomplete.signal, std::nullopt);
   }
 }
 
